make_recordings can only make the whole set. Adding or correcting one case means making all the others again, so their files have to be reviewed too although nothing about them was meant to change. Let the caller give the names of the wanted cases after DIR, and make just those. A name that no case has should be refused with exit code 2 before anything is recorded. `make_recordings --list` should print each case's name, model, command and what it shows, because today that takes reading the source. `make_recordings DIR` must keep making every case.

The program takes exactly one argument today. The check `argc != 2` sends every other call to the usage line and exit code 2, and the loop in `main` then runs over the whole of `kCases`. There is no way to ask for a part of the table. Whoever works on one case has to make all nine.

That matters because the header comment tells the user to review the recordings before they replace the old ones. If I change only the fault of `d5-unplug`, the other eight recordings are written again as well. A recording probably holds times or similar details that differ between two runs, so those eight files may well show differences that mean nothing. The review is then larger than the change that caused it.

The second gap is finding the names. What each faulty case shows stands only in comments between the entries of `kCases`, so a user has to open the source to learn that `d5-short-answer` delivers 20 of 48 bytes. Once names can be given on the command line, the program should also be able to tell which names exist and what they stand for.

I put the names after DIR as plain operands. The usual call keeps its form, and `make_recordings DIR` still has an `argc` of 2 and an empty list of names. I let an empty list mean every case, so that call goes through the same nine entries in the same order as before. An option such as a filter pattern would need rules of its own, and nine short names do not justify them.

The selection follows the table and not the command line. `casesNamed` walks `kCases` once and appends a case when its name was asked for. The lines printed for a partial run therefore come in the same relative order as in a full run, which makes them easy to carry over into expected.txt. It also means that a name given twice yields one recording, since a second run would only overwrite the first.

Unknown names fall out of the same walk. The function starts with a copy of the given names, without duplicates, and takes out each name that a case has. Whatever remains belongs to no case. I return that remainder through a `QStringList*`, in the manner in which `startRecording` reports its error through a pointer, and leave the message and the exit code to `main`.

A misspelt name must stop the whole run and not just be skipped. Skipping it would leave the old file in DIR, and the user could take it for a new one. The check therefore stands before `bus.install()`, so neither the virtual bus nor any recording has been touched when the program returns 2. All unknown names appear in one message, so that two misspellings do not take two attempts.

Take `make_recordings out d5-unplug d5-read d5-unplug`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `names` holds three entries and the copy without duplicates holds two. The walk meets `d5-read` first and `d5-unplug` last, both are removed from the copy, and `unknown` ends empty. Two cases are then made, `d5-read` before `d5-unplug`.

Now take `make_recordings out d5-unplg d5-read`. Today this is again only a usage error, because `argc` is 4. With the change, `d5-read` is found and `d5-unplg` remains in `unknown`. The program writes "no such case: d5-unplg (--list shows the names)" to standard error and returns 2. The valid `d5-read` is not recorded either, which is what I want from a call that is partly wrong.

For `--list` I want the descriptions to come from the table itself. I turn the comments above the faulty entries into a `shows` member of `Case`, placed between `command` and `fault`, and give the four plain entries the text "no fault". Keeping the comments and adding similar strings beside them would leave two texts that can drift apart. The explanation still stands next to the lambda it explains, so the table reads as well as before. The values passed to `injectFault` stay as they are.

Today `make_recordings --list` is accepted as a directory name, because `argc` is 2 and the argument goes straight into `QDir`. That reading is given up. A directory really called `--list` can still be reached as `./--list`, so nothing is lost. If anything follows `--list`, I print the usage and return 2, because otherwise the word would be taken for DIR and the rest for names, and the message about an unknown case would mislead.

A partial run is only useful if a case gives the same result alone as in the full set. The loop supports this: each pass begins with `bus.unplugAll()` and then plugs a new device, and `plug` attaches it with the model's factory identity and configuration. Faults are injected into that device, so they do not reach the next case. I still want to compare one case made alone with the same case from a full run, since state outside the device is not ruled out by these lines.

In the loop itself I change only the source of the cases. `casesNamed` returns pointers, because copying a `Case` would copy its `std::function` for no benefit, and `kCases` lives as long as the program. Binding `c` to the pointed-to case at the top of the body lets the rest of the loop stay as it is written. I include `QList` and `QStringList` directly, since the file now names both types for its own helpers.

If this gets a test, it should pin down four things. A run with DIR alone makes all nine cases in table order, and a run with names in another order, one of them repeated, makes each once and in table order. An unknown name next to a valid one returns 2 and leaves DIR untouched. Finally, `--list` prints nine lines, returns 0 and writes no file, while `--list` with a further argument returns 2. The header comment has to describe both forms as well, because it now speaks of DIR alone.

@@ -1,9 +1,13 @@
 // Makes the recordings of this folder from the virtual device, each with a
 // fault it shows, by running corvelle-cli's commands in this process with
 // the session recorded:
-//   make_recordings DIR
+//   make_recordings DIR [NAME...]
 // writes DIR/NAME.rec, DIR/NAME.out (what the command wrote) and prints
-// the lines of expected.txt. Review them before they replace the old ones.
+// the lines of expected.txt, for the cases named or, without a name, for
+// every case. Review them before they replace the old ones.
+//   make_recordings --list
+// prints the name, model and command of every case and what it shows, and
+// records nothing.
 
 #include "cli/CliOptions.h"
 #include "cli/Commands.h"
@@ -14,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -30,6 +36,7 @@
     int family;
     const char* model;
     const char* command;  // corvelle-cli's arguments
+    const char* shows;    // what the recording shows, for --list
     std::function<void(sim::VirtualDevice&)> fault;
 };
 
@@ -39,26 +46,26 @@
 }
 
 const Case kCases[] = {
-    {"d5-read", 2, "Vantor-D5", "read", nullptr},
-    {"a2-read", 1, "Vantor-A2", "read", nullptr},
-    {"d5-info", 2, "Vantor-D5", "info", nullptr},
-    {"d5-firmware", 2, "Vantor-D5", "firmware", nullptr},
-    // The third fibre's answer comes after the read's 100 ms.
+    {"d5-read", 2, "Vantor-D5", "read", "no fault", nullptr},
+    {"a2-read", 1, "Vantor-A2", "read", "no fault", nullptr},
+    {"d5-info", 2, "Vantor-D5", "info", "no fault", nullptr},
+    {"d5-firmware", 2, "Vantor-D5", "firmware", "no fault", nullptr},
     {"d5-late-answer", 2, "Vantor-D5", "read",
+     "the third fibre's answer comes after the read's 100 ms",
      [](sim::VirtualDevice& d) { d.injectFault(startingWith("01 13 06 00 10 03"), sim::Fault::delay(150)); }},
-    // The second channel's configuration comes back with 20 of its 48 bytes.
     {"d5-short-answer", 2, "Vantor-D5", "read",
+     "the second channel's configuration comes back with 20 of its 48 bytes",
      [](sim::VirtualDevice& d) {
          d.injectFault(startingWith("01 13 04 00 10 00 02"), sim::Fault::shortAnswer(20));
      }},
-    // The first channel's bit timing is answered with 0x00 where 0x86 belongs.
     {"a2-wrong-status", 1, "Vantor-A2", "read",
+     "the first channel's bit timing is answered with 0x00 where 0x86 belongs",
      [](sim::VirtualDevice& d) { d.injectFault(startingWith("00 12 a4 01 01"), sim::Fault::status(0x00)); }},
-    // The version query is answered with status 1.
     {"d5-firmware-refused", 2, "Vantor-D5", "firmware",
+     "the version query is answered with status 1",
      [](sim::VirtualDevice& d) { d.injectFault(startingWith("01 15 04 03"), sim::Fault::status(0x01)); }},
-    // The device leaves the bus at the second channel's filter read.
     {"d5-unplug", 2, "Vantor-D5", "read",
+     "the device leaves the bus at the second channel's filter read",
      [](sim::VirtualDevice& d) {
          d.injectFault(startingWith("01 13 05 00 10 00 02"), sim::Fault::unplug());
      }},
@@ -87,6 +94,29 @@
     return code;
 }
 
+// One line for every case: its name, model and command and what it shows.
+void printCases()
+{
+    QTextStream lines(stdout);
+    for (const Case& c : kCases)
+        lines << c.name << " | " << c.model << " | " << c.command << " | " << c.shows << '\n';
+}
+
+// The cases of these names, each once and in the table's order; every case
+// when names is empty. The names that no case has are left in unknown.
+QList<const Case*> casesNamed(const QStringList& names, QStringList* unknown)
+{
+    *unknown = names;
+    unknown->removeDuplicates();
+    QList<const Case*> cases;
+    for (const Case& c : kCases) {
+        const bool named = unknown->removeOne(QString::fromLatin1(c.name));
+        if (named || names.isEmpty())
+            cases.append(&c);
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -94,8 +124,26 @@
     QCoreApplication app(argc, argv);
     // The messages of the commands only, as corvelle-cli shows them without -v.
     QLoggingCategory::setFilterRules(QStringLiteral("corvelle.*=false"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_recordings DIR\n");
+    const bool list = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--list");
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: make_recordings DIR [NAME...]\n"
+                     "       make_recordings --list\n");
+        return 2;
+    }
+    if (list) {
+        printCases();
+        return 0;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // A misspelt name ends the run here, before any file is written.
+    QStringList unknown;
+    const QList<const Case*> cases = casesNamed(names, &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such case: %s (--list shows the names)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -103,7 +151,8 @@
     bus.install();
     HIDDevice::init();
     QTextStream lines(stdout);
-    for (const Case& c : kCases) {
+    for (const Case* chosen : cases) {
+        const Case& c = *chosen;
         bus.unplugAll();
         sim::VirtualDevice& device = bus.plug(c.family, *models::modelByName(QLatin1String(c.model)));
         device.setInstantTimeouts(true);
